When a server answers a test with an HTTP error and its Retry-After header gives a wait in seconds, the failure text shows only the status and the body. Include that wait in the text, so users know when testing again makes sense.

For a status of 400 or more that is not the refused login, `post_message` builds its failure text from two things: the status number and the last part of the masked body. The response also carries its head, but the text uses none of the headers. A rate-limited or overloaded server often puts the useful fact in Retry-After and sends little or no body. With status 429, `Retry-After: 30` and an empty body, the user reads "The server answered HTTP 429. " and learns nothing about waiting.

I read the header from `response->head` at the point where the text is built. Storing it in the `ReplyReader` while the reply arrives would also work, but it would add state to that class for a value the response already holds. A small helper next to `trim_white_space` decides whether the header is usable and returns the digits, or an empty view. The same 429 reply then reads "The server answered HTTP 429. It asks for a wait of 30 s before the next request. ", and any body text follows as before. Writing "s" avoids a separate singular form for a wait of 1.

Retry-After may also hold a date. Turning that into a wait would depend on the local clock agreeing with the server's, so a date leaves the text as it is today. The same goes for a missing header, a negative or non-numeric value, zero or any other value with a leading zero, and numbers longer than six digits, which ask for more than eleven days. The value comes from the server, so it goes through `masked` like the body does, while the sentence around it stays outside the masking. The wait stands before the excerpt, so `kErrorBodyShown` still limits only the body and a long body cannot push the wait out.

The wait appears even when the body could not be read to its end, because it depends only on the head. Tests should pin down a 429 with `Retry-After: 30`, both with and without a body, and a 503 whose header is a date, which must give the plain status and body. A value of `0` belongs there too, since it must add no sentence.

@@ -47,6 +47,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// The seconds an error reply asks to wait with Retry-After; empty when the
+// header is missing or holds a date, no wait at all or an absurdly long one.
+std::string_view requested_wait(const platform::HttpResponseHead& head) {
+    constexpr std::size_t kMaxDigits = 6;  // more is over eleven days
+    const std::string* header = head.header("Retry-After");
+    if (!header) return {};
+    const std::string_view seconds = trim_white_space(*header);
+    if (seconds.size() > kMaxDigits || seconds.starts_with('0')) return {};
+    if (seconds.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return seconds;
+}
+
 // Reads one reply: the status decides what is kept of the body; with an
 // expected id the body is searched line by line for the answer.
 class ReplyReader final : public platform::HttpResponseHandler {
@@ -148,8 +160,11 @@
                     "). Check the password, token or application password.");
     if (status >= 400) {
         std::string body = response->body_failure ? std::string() : reader.error_body();
+        std::string wait;
+        if (const std::string_view seconds = requested_wait(response->head); !seconds.empty())
+            wait = "It asks for a wait of " + masked(seconds) + " s before the next request. ";
         // A secret that the cut would split is masked before it.
-        return fail("The server answered HTTP " + std::to_string(status) + ". " +
+        return fail("The server answered HTTP " + std::to_string(status) + ". " + wait +
                     tail_excerpt(masked(body), kErrorBodyShown));
     }
     if (!id) return std::optional<json::Value>();
